In the simulated device's live-data table, the subscribe and set-value requests each work out for themselves how many entries a body really holds and where each one starts. The two copies can drift apart, and the rule for an overstated count is explained for only one of them. Have that rule stated once for both requests, with every request giving the same result as today.

In apply(), the Subscribe and SetValue cases decode the same shape: a fixed header with a u32 count at offset 12, followed by entries of equal size. Each case checks the body against its header length, cuts the claimed count to the entries present, and computes offsets from a loop index. Only the header length, 24 or 16, and the entry size, SignalSize or SetValueEntry, differ. Each header length is written three times in its case, so a correction to one of them could easily miss another. The comment explaining why the count is cut stands in Subscribe alone, although SetValue relies on the same rule.

I will put this arithmetic into one file-local helper, entryOffsets, which takes the body, the header length and the entry size and returns the offset of each entry. A helper that returned only the count would be smaller, but both loops would still have to repeat the header length and the multiplication. With offsets, each case passes its header length once, and its loop deals only with what an entry means. The extra vector is at most as long as the number of entries present, which is a negligible cost in a test double.

The result has to be a std::optional, because a body shorter than the header is not the same as a body with no entries. A 20-byte Subscribe body returns today before subscribed is touched, so an existing subscription keeps its signals. A 24-byte body passes the check, gives a count of 0, and leaves the handle with an empty signal list. Returning an empty vector in both situations would make the short body clear the signals. For SetValue the distinction changes nothing in values, but the same early return keeps the two cases alike. The helper reads the count at offset 12, so the header length it is given must be at least 16. Both callers satisfy that, and the helper's comment should state it.

Take a Subscribe body of 52 bytes that claims 5 signals. The present lines compute (52 - 24) / 14 = 2 and read signals at offsets 24 and 38; entryOffsets returns exactly those two offsets. Take a SetValue body of 70 bytes that claims 3 entries. The present lines compute (70 - 16) / 26 = 2 and use offsets 16 and 42, and the helper again returns the same pair. The order of entries is also kept, which matters when a SetValue body names one signal twice, because the later value must win.

The simulated device calls apply(body) and valueRecords(value), and neither signature changes. Tests should pin down the overstated count for both commands, through valueRecords() and setValues(). They should also cover the boundary between 23 and 24 bytes when a handle subscribes again: the shorter body keeps the old signals and the longer one empties the list.

@@ -29,6 +29,20 @@
 		out.push_back(uint8_t(value >> (8 * i)));
 }
 
+// Where each entry starts in a body of `header` bytes followed by entries of `entrySize` bytes;
+// empty when the body is shorter than its header. The count is the u32 at offset 12, so `header`
+// must be at least 16. The claimed count is cut to the entries present: a subscribe body of 52
+// bytes claiming 5 signals gives (52 - 24) / 14 = 2.
+std::optional<std::vector<size_t>> entryOffsets(const std::vector<uint8_t>& body, size_t header, size_t entrySize) {
+	if (body.size() < header)
+		return std::nullopt;
+	const size_t n = std::min<size_t>(u32(body, 12), (body.size() - header) / entrySize);
+	std::vector<size_t> offsets;
+	for (size_t i = 0; i < n; i++)
+		offsets.push_back(header + entrySize * i);
+	return offsets;
+}
+
 LiveDataSignalBytes signalAt(const std::vector<uint8_t>& body, size_t at) {
 	LiveDataSignalBytes signal{};
 	std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(at), SignalSize, signal.begin());
@@ -49,16 +63,14 @@
 		return;
 	switch (request->command) {
 		case Subscribe: {
-			if (body.size() < 24)
+			const auto offsets = entryOffsets(body, 24, SignalSize);
+			if (!offsets)
 				return;
-			// The claimed count is cut to the entries present: 52 bytes claiming 5 signals give
-			// (52 - 24) / 14 = 2.
-			const size_t n = std::min<size_t>(u32(body, 12), (body.size() - 24) / SignalSize);
 			auto& signals = subscribed[request->handle];
 			// A handle subscribed again gets the new signals in place of its old ones.
 			signals.clear();
-			for (size_t i = 0; i < n; i++)
-				signals.push_back(signalAt(body, 24 + SignalSize * i));
+			for (const size_t at : *offsets)
+				signals.push_back(signalAt(body, at));
 			break;
 		}
 		case Unsubscribe:
@@ -68,11 +80,10 @@
 			subscribed.clear();
 			break;
 		case SetValue: {
-			if (body.size() < 16)
+			const auto offsets = entryOffsets(body, 16, SetValueEntry);
+			if (!offsets)
 				return;
-			const size_t n = std::min<size_t>(u32(body, 12), (body.size() - 16) / SetValueEntry);
-			for (size_t i = 0; i < n; i++) {
-				const size_t at = 16 + SetValueEntry * i;
+			for (const size_t at : *offsets) {
 				// The value follows 14 signal bytes and two u16 words, hence offset 18, low half
 				// first.
 				const uint64_t raw = uint64_t(u32(body, at + 18)) | (uint64_t(u32(body, at + 22)) << 32);
